The print tests do not pin down where a range of steps breaks across pages. The ranges used today give the same page count whether a page holds 60 steps counted from the first one printed or starts at fixed multiples of 60, so a regression there would go unnoticed. The print job used for comparison also draws a different data set from the one in the printed document. Please cover ranges around the page limit for both axes, including a reversed range and a single step, and compare PDF and print job on the same data.

These tests run the print command as a process and count the page objects in the PDF it writes. Beside that, `jobPages` runs the core `PrintJob` on a recording canvas and counts the pages drawn there. The two counts together are meant to show that the tool puts into the file what the job draws. That idea is sound, but the inputs are too kind to it in two respects.

The first is the choice of ranges. The "all" case prints 300 X steps on 5 pages and the 60 Y steps from 299 down to 240 on 1 page. The other positions case prints X steps 10 to 70, which is 61 steps on two pages. All of these ranges give the same result under two different paging rules. One rule fills each page with 60 steps counted from the first step printed. The other starts a new page at every multiple of 60.

Take 10-70 as the example. Counted from step 10, the first page holds 10 to 69 and the second holds step 70, so there are two pages. Split at multiples of 60, the first page holds 10 to 59 and the second holds 60 to 70, which is again two pages. The present check expects `2 + 1` including the Y page, and it passes under either rule. The range 299-240 has the same weakness, because 240 is itself a multiple of 60.

The range 30-89 separates the rules. It holds exactly 60 steps, so counting from the first step gives 1 page, while splitting at 60 gives 2. The range 10-129 does the same with 120 steps: 2 pages by the first rule and 3 by the second. The page layouts are declared as printing 60 rows to a page and starting the next page after every 60 rows, so counting from the first printed step is the intended behaviour and the one to expect.

The second respect is the data. `SetUp` saves `distinctDataSet(3)` as the document, but `jobPages` hands `makeDefaultDataSet()` to the job. The page count probably does not depend on the values in the steps, so the numbers agree today. Still, the comparison claims more than it shows, because the two sides print different data sets. I keep the saved data set as a fixture member and pass it to `jobPages`, so both sides start from the same values. The expected 9 pages for everything stay as they are.

For the new ranges I want one table that drives both sides. Each row holds the two ends and the expected page count, and the text for the step option is built from the same numbers that go into the `PrintSelection`. That way the command line and the job cannot drift apart through a typing slip. The alternative is to write out each command with its own selection, as the existing test does, but fourteen such blocks would bury the few numbers that matter.

I keep the expected count as a literal in the table instead of only comparing the PDF with the job. If both sides went through the same faulty paging code, a plain comparison would still pass. With the literal, the job's count and the PDF's count are each checked against a fixed number. A failure then also tells where to look: if only the PDF count is wrong, the fault lies in the tool or its PDF output, and if both are wrong, it lies in the paging.

The rows sit close to the limit. 0-59 fills one page exactly and must not leave an empty second one, while 0-60 needs a second page for one step. 30-89 and its reverse 89-30 are a full page that crosses a multiple of 60. 10-129 fills two pages and 10-130 spills onto a third. 299-299 is the last step on its own. Reversed ends are already used in the "all" case, and `printedSteps` is declared to print ascending whichever end comes first, so 89-30 must give the same 1 page as 30-89.

Both axes go through the table. The X and Y ranges are separate fields of `PrintSelection` and separate options of the tool, and the present Y cases are only 299-240 and the default first 16 steps. An error that affects the Y range alone, such as paging it by the wrong start, could pass those two. Each row therefore runs once with `xpos` and `--x-steps`, and once with `ypos` and `--y-steps`, with only that one item chosen, so the page count belongs to that range alone.

A small fixture method runs the tool with the chosen items and returns the number of pages in its PDF. It expects exit status 0 and shows the standard error otherwise, and it returns -1 after a failed run, so a missing file is not mistaken for a page count. Every run writes to its own file name built from the axis and the range. I do not want these cases to rest on how the tool treats an output file that already exists, which is a separate question.

The existing test gains from the job comparison as well. The default print of the X parameters and the mixed 10-70 case are so far checked only against literals on the PDF side. I add the job's count for both, and for the mixed case I leave the Y range at the defaults of `PrintSelection`, 0 to 15. That states in code what the message about the first 16 steps of Y says in words. No present check is dropped or loosened.

The cost is fourteen more short processes in the suite, which seems acceptable since each prints at most three pages. A trace message with the axis and the range identifies the failing row. I leave out ends beyond 299, because whether the command line refuses or clips them has to be checked on its own. `std::uint16_t` now appears by name, so `<cstdint>` joins the includes, and the comment at the head of the file mentions the paging rule.

@@ -1,8 +1,9 @@
 // axiora-cli print as a process: the pages of the chosen items go into a PDF file with as many
-// pages as the print job draws for them, a job that cannot write its file leaves none, and the tool
-// without its printing program says so.
+// pages as the print job draws for them, a range of steps fills its pages from its first step on, a
+// job that cannot write its file leaves none, and the tool without its printing program says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,11 +49,11 @@
     void close() override {}
 };
 
-int jobPages(const PrintSelection& selection) {
+int jobPages(const PrintSelection& selection, const AxisDataSet& data) {
     RecordingDevice device;
     QuietWindow window;
     PrintJob job(device, window);
-    EXPECT_EQ(job.run(selection, makeDefaultDataSet(), "in.pls"), PrintJobResult::Ended);
+    EXPECT_EQ(job.run(selection, data, "in.pls"), PrintJobResult::Ended);
     return device.pages();
 }
 
@@ -62,11 +63,22 @@
         if (!programsBuilt()) {
             GTEST_SKIP() << "axiora-cli is built with the Qt side only";
         }
-        ASSERT_EQ(saveDataSet(in, distinctDataSet(3)), FileResult::Done);
+        ASSERT_EQ(saveDataSet(in, data), FileResult::Done);
+    }
+
+    // The pages of the PDF file `name` that the tool prints for the chosen items; -1 when it fails.
+    int pdfPages(const std::string& name, const std::vector<std::string>& choice) {
+        const std::string pdf = folder.file(name);
+        std::vector<std::string> args{"print", in, "-o", pdf};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const RunResult run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? pdfPageCount(fileBytes(pdf)) : -1;
     }
 
     ScratchFolder folder;
     std::string in = folder.file("in.pls");
+    AxisDataSet data = distinctDataSet(3);  // what in.pls holds
 };
 
 TEST_F(CliPrintTest, ThePdfHoldsThePagesOfTheChosenItems) {
@@ -76,6 +88,9 @@
     const std::string pdf = fileBytes(single);
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
     EXPECT_EQ(pdfPageCount(pdf), 1) << "the X parameters alone";
+    PrintSelection parameters;
+    parameters.items = kPrintXParameters;
+    EXPECT_EQ(jobPages(parameters, data), 1);
 
     const std::string all = folder.file("all.pdf");
     const RunResult everything =
@@ -89,12 +104,57 @@
     selection.yFrom = 299;
     selection.yTo = 240;
     // 1 + 1 parameter pages, 300 steps on 5 pages, 60 steps on 1, the speed page.
-    EXPECT_EQ(jobPages(selection), 9);
+    EXPECT_EQ(jobPages(selection, data), 9);
     EXPECT_EQ(pdfPageCount(fileBytes(all)), 9);
 
     const std::string positions = folder.file("positions.pdf");
     ASSERT_EQ(cli({"print", in, "xpos", "ypos", "-o", positions, "--x-steps", "10-70"}).exitCode, 0);
     EXPECT_EQ(pdfPageCount(fileBytes(positions)), 2 + 1) << "61 steps on two pages, the first 16 of Y on one";
+    PrintSelection bothAxes;  // the Y range stays at its default
+    bothAxes.items = kPrintXPositions | kPrintYPositions;
+    bothAxes.xFrom = 10;
+    bothAxes.xTo = 70;
+    EXPECT_EQ(jobPages(bothAxes, data), 2 + 1);
+}
+
+// A page holds 60 steps counted from the first one printed, wherever the range starts.
+TEST_F(CliPrintTest, ARangeOfStepsFillsItsPagesFromItsFirstStep) {
+    struct Range {
+        std::uint16_t from;
+        std::uint16_t to;
+        int pages;
+    };
+    const std::vector<Range> ranges{
+        {0, 59, 1},     // one full page, no empty one after it
+        {0, 60, 2},     // one step more
+        {30, 89, 1},    // a full page across a multiple of 60
+        {89, 30, 1},    // the same steps, last one first
+        {10, 129, 2},   // two full pages
+        {10, 130, 3},   // one step more
+        {299, 299, 1},  // the last step alone
+    };
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        for (const Range& range : ranges) {
+            const std::string steps = std::to_string(range.from) + "-" + std::to_string(range.to);
+            const std::string name = std::string(1, axisLetter(axis)) + "-" + steps + ".pdf";
+            SCOPED_TRACE(name);
+            PrintSelection selection;
+            std::vector<std::string> choice;
+            if (axis == Axis::X) {
+                selection.items = kPrintXPositions;
+                selection.xFrom = range.from;
+                selection.xTo = range.to;
+                choice = {"xpos", "--x-steps", steps};
+            } else {
+                selection.items = kPrintYPositions;
+                selection.yFrom = range.from;
+                selection.yTo = range.to;
+                choice = {"ypos", "--y-steps", steps};
+            }
+            EXPECT_EQ(jobPages(selection, data), range.pages);
+            EXPECT_EQ(pdfPages(name, choice), range.pages);
+        }
+    }
 }
 
 TEST_F(CliPrintTest, AJobThatCannotWriteLeavesNoFile) {
